Roaming sprites move 1 pixel per frame while slowed, but the tests check that pace only for downward movement. Cover the slowed pace going up, right and left as well, including at the field's edges, so a direction that ignores the slowdown gets caught.

Every roaming sprite moves by MISCARE, which is 2 normally and 1 while the game is slowed. The row {0, 300, 677, 1, 300, 678, 1} checks a slowed step, but only for direction 0. The leftward rows beside it, such as {3, 56, 300, 2, 54, 300, 3}, use a step of 2. If the left branch of miscare() subtracted a fixed 2, those rows would still pass, because 56 minus 2 is 54 whether or not MISCARE is read.

The table already takes the step as a column, so more rows are the natural way to close this gap, and a separate test would only repeat the same loop. For directions 1, 2 and 3 I want one move in the open field and one that crosses the edge. With the new row {3, 300, 300, 1, 299, 300, 3}, a fixed step of 2 gives 298 and fails. The crossing rows start on the edge: 910 plus 1 is 911, and the direction changes from 2 to 3.

The turn happens only strictly past an edge, so I also add a row for each direction that lands exactly on it. From 909 a slowed sprite going right reaches 910 and keeps direction 2; from 676 a slowed sprite going down reaches 677 and keeps direction 0. An edge check that used >= instead of > would turn the sprite too early and fail here.

The table covers single moves, so the return after a turn needs its own check. At present the ghost is followed from 679 back to 677 at step 2. I add the slowed equivalent on the left edge: from 54 it goes to 53, turns to direction 2, and the next move brings it back to 54. MISCARE then has to go back to 2, because the long walk that follows is described as moves of 2 pixels. I leave out a change of speed while the sprite is outside the field, since these checks do not settle what should happen then.

@@ -139,6 +139,18 @@
         {3, 55, 300, 2, 53, 300, 2},
         {3, 56, 300, 2, 54, 300, 3},
         {0, 300, 677, 1, 300, 678, 1},
+        // Slowed to 1, the other directions follow the same rule, and landing
+        // exactly on an edge still does not turn the sprite.
+        {1, 300, 300, 1, 300, 299, 1},
+        {2, 300, 300, 1, 301, 300, 2},
+        {3, 300, 300, 1, 299, 300, 3},
+        {1, 300, 36, 1, 300, 35, 0},
+        {2, 910, 300, 1, 911, 300, 3},
+        {3, 54, 300, 1, 53, 300, 2},
+        {0, 300, 676, 1, 300, 677, 0},
+        {1, 300, 37, 1, 300, 36, 1},
+        {2, 909, 300, 1, 910, 300, 2},
+        {3, 55, 300, 1, 54, 300, 3},
         // Any other direction stands still.
         {4, 300, 300, 2, 300, 300, 4},
         {-1, 300, 300, 2, 300, 300, -1},
@@ -168,6 +180,16 @@
     EXPECT_EQ(f.y, 679);
     f.miscare();
     EXPECT_EQ(f.y, 677);
+
+    // The same while slowed, over the left edge: out to 53, then back on 54.
+    MISCARE = 1;
+    f.directie = 3;
+    f.x = 54;
+    f.miscare();
+    EXPECT_EQ(f.x, 53);
+    f.miscare();
+    EXPECT_EQ(f.x, 54);
+    MISCARE = 2;
 
     // 5000 moves of 2 pixels cover 10000 pixels, enough to cross the field many times and turn at
     // both ends. Directions below 2 may change only y, the others only x.
